These tests exercise a replay video's size bound but never its progress callback. ReplayVideoOptions promises that the callback hears the frames done and the frames in all after every frame, and that returning false stops the video, which is then not written. A miscounted report, or a half-made file left behind after a stop, would go unnoticed. Cover both promises on short .mp4 and .webm clips: the exact reports of a finished clip and its picture count, and, for a clip stopped at its first frame or halfway, the reports, the failure and the empty folder.

The opening comment of these tests describes whole replays written as .mp4 and .webm and compared with the checker's pictures and the offline mix. A separate test covers the bound on a clip's bytes. What is left out is the progress member of ReplayVideoOptions. Its contract is short and precise: it gets the frames done and the frames in all after every frame, and a false return stops the video, which is then not written. None of these tests sets the member, so neither half of that contract is pinned.

This matters because both halves can break quietly. A counter that starts at 0 instead of 1, or a total that ignores options.frames, still yields a perfectly good file. A stop that leaves a partial file in the folder only hurts someone who cancels. The whole-replay test cannot notice either fault, since it looks at the finished file and at the checker's output, not at the numbers a callback receives.

I want to call WriteReplayVideo directly with a lambda that records each pair it is given. Going through the command-line checker would be the alternative, but a progress bar is presentation, and it would hide the individual reports and give no simple way to answer false at a chosen frame. The in-process call gives me the exact sequence and exact control over the stop.

The clip can be small. Twenty frames are one second at 50 ms each, enough to tell the first frame, the middle and the end apart. I loop over .mp4 and .webm as the bound test does, because each container presumably has its own encoder and its own finishing steps. The new test leaves maxBytes at its default, which for an .mp4 means a 10 MB bound. A one-second clip should stay far below that, so a second encoding, which might report its frames again, should not come into play.

For the finished clip, the lambda returns true throughout, and the recorded pairs must be (1, 20), (2, 20) and so on up to (20, 20). Comparing the whole vector catches a missing report, a duplicate, a wrong order and a wrong total in one check. I then decode the file and expect 20 pictures, so that the count the callback reported is tied to what the file really holds and not only to itself.

For the stop, I choose frame 1 and frame 10. Stopping at frame 1 is the earliest possible stop, when the encoder may not have produced any packet yet; stopping at frame 10 is an ordinary cancellation halfway. The lambda returns done != stopAt, so with stopAt at 10 the recorded pairs must be exactly (1, 20) to (10, 20), and with stopAt at 1 the only pair is (1, 20). If the writer went on reporting after the false answer, an eleventh pair would appear in the first case and the comparison would fail.

A stopped call must also return false and leave nothing in the folder. I check the folder's whole listing rather than just the path I asked for, because the header says that the file appears only once it is complete, which suggests that the writer works under another name until then. A leftover under that other name would escape a plain existence check. Both stops run before the finished clip, so the folder has to be empty after each, and afterwards it must hold the finished file alone.

I am deliberately cautious about two things. The text of error after a stop is not spelled out for this particular case, so I only require that it contains no line break, which is the same check the bound test makes on its own failure. I also do not test a false answer on the very last frame: all frames are done by then, and whether that still counts as a stop deserves a decision of its own rather than a guess in a test.

The bound test already builds a folder listing by hand: it fills a set called left from a directory_iterator and compares it with the two file names it expects. I need the same listing twice more, so I move it into a small helper beside Quoted and let the bound test call it. Its check does not change: for .mp4 the expected set is still free.mp4 and bounded.mp4, and any third entry still fails the comparison.

The remaining changes are small. The recorded reports are std::pair values, so utility joins the standard includes in alphabetical order. The lambda that builds the expected pairs captures by reference, because constructing a pair binds a reference to the local constant kFrames, and that needs a capture even for a constexpr variable. The opening comment should also mention the short clips and what they are for, since today it speaks only of the whole replay and the offline mix.

@@ -1,7 +1,8 @@
 // A whole replay turned into a video by the replay checker, .mp4 and .webm, each decoded once
 // with libavformat: every frame at 20 a second, a frame's picture against the checker's
 // picture of it, and the sound against the offline mix, which itself must start a voice for
-// each sound the replay starts as the voice rules let it.
+// each sound the replay starts as the voice rules let it. Short clips show that a video keeps
+// to its bound in bytes, and that its progress is told and can stop it.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -14,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game_sounds.h"
@@ -48,6 +50,13 @@
 }
 
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The names of everything in a folder.
+std::set<std::string> FilesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
 
 // A PNG file's pixels as 8-bit RGB.
 std::vector<uint8_t> PngPixels(const fs::path& file, int& width, int& height) {
@@ -257,6 +266,57 @@
                          ::testing::Values(Container{".mp4", "h264", "aac"}, Container{".webm", "vp9", "opus"}),
                          [](const auto& info) { return std::string(info.param.extension + 1); });
 
+// A clip's progress is told after every frame and can stop it: a false answer makes its frame
+// the last one told and leaves no file; without one the reports count up to the last frame,
+// and the file holds as many pictures.
+TEST(ReplayVideoProgress, IsToldAfterEveryFrameAndCanStopTheVideo) {
+  Record record;
+  ASSERT_EQ(LoadGivenReplay(SystemFiles(), record, kReplay), "");
+  constexpr int kFrames = 20;
+  using Reports = std::vector<std::pair<int, int>>;  // frames done, frames in all
+  const auto upTo = [&](int last) {
+    Reports r;
+    for (int done = 1; done <= last; ++done) r.emplace_back(done, kFrames);
+    return r;
+  };
+  for (const char* extension : {".mp4", ".webm"}) {
+    SCOPED_TRACE(extension);
+    testing::TempFolder dir;
+    Reports told;
+    int stopAt = 0;  // the frame whose report is answered false, 0 for none
+    ReplayVideoOptions options;
+    options.soundFolders = kSoundFolders;
+    options.frames = kFrames;
+    options.progress = [&](int done, int total) {
+      told.emplace_back(done, total);
+      return done != stopAt;
+    };
+    std::string error;
+    for (const int stop : {1, kFrames / 2}) {
+      SCOPED_TRACE("stopped at frame " + std::to_string(stop));
+      told.clear();
+      stopAt = stop;
+      const fs::path stopped = dir.path() / (std::string("stopped") + extension);
+      EXPECT_FALSE(WriteReplayVideo(SystemFiles(), record, stopped, options, error));
+      EXPECT_EQ(told, upTo(stop));
+      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+      EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{});
+    }
+
+    told.clear();
+    stopAt = 0;
+    const fs::path whole = dir.path() / (std::string("whole") + extension);
+    ASSERT_TRUE(WriteReplayVideo(SystemFiles(), record, whole, options, error)) << error;
+    EXPECT_EQ(told, upTo(kFrames));
+    EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{whole.filename().string()});
+    const std::unique_ptr<VideoReader> reader = VideoReader::Open(whole, error);
+    ASSERT_TRUE(reader) << error;
+    DecodedVideo decoded;
+    ASSERT_TRUE(reader->Decode({}, decoded, error)) << error;
+    EXPECT_EQ(decoded.pictureTimes.size(), size_t{kFrames});
+  }
+}
+
 // A bound on a clip's bytes: one whose constant quality comes out over it is encoded again and
 // fits, with every picture and its sound; one that no bit rate can meet writes nothing. Each
 // container is bounded at 60% of what it comes to unbounded.
@@ -299,9 +359,7 @@
                                   error));
     EXPECT_NE(error.find("cannot fit the video in 0.0 MB"), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir.path())) left.insert(e.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{free.filename().string(), bounded.filename().string()}));
+    EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{free.filename().string(), bounded.filename().string()}));
   }
 }
 
